The set of maps to convert can only be given as arguments, typed out or by pattern. When the maps are scattered over many folders, or another tool has already worked out which ones matter, the command line becomes unwieldy or too long.

I want an argument such as `@maps.txt` to stand for the names in that text file, one per line, each treated as if it had been typed, including under the recursive option. Arguments that begin with `@` and already name a map or a folder must keep their meaning. A list that is there but cannot be read should end the run with a clear message, and an empty list should be reported.

Today `ProcessArgument` handles exactly one name. It copies `s` into `filespec`, adds the default extension, takes the lock of the folder, checks whether the argument is really a folder, and then searches. Nothing between the caller and that search can turn one argument into several names. The command line hands over each argument as it stands, together with the recursive option, so this routine is the right place to decide what an argument means.

Take `@maps.txt` under the present code. It already has an extension, so `filespec` stays `@maps.txt`, and the search looks for a file of that literal name. When there is none, the run prints `@maps.txt not found`. With `@maps` the name searched is `@maps.MAP`, and that is the name reported. Unless such a file or folder really exists, a leading `@` therefore leads only to a complaint, which leaves room to give it a meaning.

The main constraint is that `@` is a legal character in file names. A map called `@E1L1.MAP`, or a folder called `@old`, has to behave as before. `NamesFolder` already solves the same kind of ambiguity: it accepts the folder reading only when neither the ordinary search nor the leftover search finds a name. I follow that rule, so the list reading is considered only after the map and folder readings have failed.

To share the rule, I take the two searches out of `NamesFolder` and put them in a helper, `FindsMap`. The helper keeps the order: first `filespec`, then the pattern that `LeftoverPattern` makes, if it fits. `NamesFolder` still rejects wildcards before any search and still finishes with its own host path check, so its answers do not change. The static `pattern` buffer moves along with the code that uses it.

`OpenList` then decides whether an argument is a list. It needs the mark, at least one character after it, and no wildcards. It also refuses a final component with the extension `MAP`, in any letter case. Without that check, a mistyped `@E1L1.MAP` beside a real `E1L1.MAP` would have a binary map read as names. That argument keeps its present answer, `@E1L1.MAP not found`.

If the file after the mark does not exist, `OpenList` returns -1 and the argument goes on to its ordinary search, so `@maps.txt` with no such list still prints the line it prints today. If something of that name exists but does not open as an ordinary file, falling back would be misleading, because `not found` would be untrue. In that case the run ends with `List cannot be read: @maps.txt`, in the same way that a folder that cannot be read already ends it. This also covers a folder, a pipe or a link in the list's place, since `platOpenFile` never follows a link or waits on a pipe.

I read the whole list into memory and close it before queueing anything. The alternative is to read one line at a time while the searches run, but that keeps a handle open across lock waits and needs another path buffer plus code for lines that straddle two reads. With the whole text in one block, each name is simply a pointer into it. The block grows through `Grow`, so a shortage of memory is a result, and I raise it through `NoMemoryForSearch` after `tallyBegun`, with the argument as typed.

Splitting the text is short: every carriage return and newline becomes a terminator, and the loop steps from one terminator to the next, skipping empty strings. Suppose the list holds `E1L1\r\n\r\nmaps/E2*\n`. The loop sees `E1L1`, some empty strings, then `maps/E2*`, and these are searched as `E1L1.MAP` and `maps/E2*.MAP`. A last line without a newline works too, because a terminator is placed after the final byte. A list whose names are separated by NUL bytes also works, since those bytes are terminators already.

Some editors begin a UTF-8 file with a byte order mark. Left in place, it would become part of the first name, and that map alone would be reported as not found for no visible reason. I therefore start after it when it is there. Spaces are kept, because they can belong to a file name, and names with spaces need no quoting, since a line is one name.

Each name has to go through the same steps as a typed argument, but `ProcessArgument` cannot call itself: its static `filespec` is protected by `MAPUP6_NOT_REENTERED`, and a second entry counts as a programming fault. I split the body into `MakeFilespec`, which builds the name and takes the lock, and `QueueArgument`, which does the folder check and the search. Both work on the buffer that `ProcessArgument` owns, so the guard still covers every use of it. The lock is still taken before anything looks for the name, for each name in a list as well.

A name inside a list goes straight to `MakeFilespec` and `QueueArgument`, without passing `OpenList`. Lists therefore do not nest, and a list that mentions itself cannot loop. A line such as `@other.txt` is an ordinary name and, if no such file exists, is reported as not found. Relative names are resolved as if typed, not against the folder of the list, which suits lists produced by a search run from the current folder.

Errors need care because a handler may return. After each name I check `errWasRaised` and leave the loop if something was raised, so the rest of the list is not queued after a failure. I check after the name rather than in the loop condition, so that a list stopped in this way never reaches the empty list report. That report says `@maps.txt is an empty list` and counts the argument through `tallyNotFound`, which is meant for an argument that matched nothing.

For a list holding `A.MAP` and `B.MAP`, both present, the present code queues nothing and prints `@maps.txt not found`. The new code queues `A.MAP` and then `B.MAP`, in the order of the list. If `B.MAP` is missing, `A.MAP` is still queued and the run prints `B.MAP not found`, exactly as for two typed arguments.

Tests should pin down the order of names from a list with mixed line endings, blank lines, a byte order mark and no final newline. They should also check that a map or a folder whose name begins with `@` wins over a list, that a missing list gives today's line, that `@E1L1.MAP` never reads `E1L1.MAP` as a list, and that an empty list is reported. A list line naming a folder is worth a case with and without the recursive option. The usage text probably deserves a mention of `@` as well, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// queue.cpp - the file queue: what each argument names, and the maps that interrupted runs left.
+// queue.cpp - the file queue: what each argument names, itself or through a list file, and the
+// maps that interrupted runs left.
 #include "queue.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 
 constexpr char kDefaultExtension[] = ".MAP";
 
+constexpr char kListMark = '@';                   // begins an argument that names a list file
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // what some editors begin a UTF-8 text with
+constexpr std::size_t kListChunk = 4096;          // the bytes of a list asked for at a time
+
 constexpr RaiseSite kNoMemoryForSearch = {1000, "not enough memory for file search", kEndsRun};
 constexpr RaiseSite kNoMemoryForQueue = {1010, "not enough memory for file queue", kEndsRun};
 
@@ -35,6 +40,10 @@
 std::size_t queueSize = 0, queueRoom = 0;
 std::size_t queueCount_ = 0;  // the paths queued
 std::size_t lastFolder = 0;   // where the folder of the last path queued begins
+
+// The text of the list file whose names are being queued; its room is kept from list to list.
+char* listText = nullptr;
+std::size_t listRoom = 0;
 
 std::string_view FolderAt(std::size_t at) {
   return queueSize == 0 ? std::string_view{} : std::string_view{queue + at + 1};
@@ -91,6 +100,11 @@
 [[noreturn]] void FolderUnreadable(const char* path, std::size_t end) {
   if (end == 0) QuitMessage("Folder cannot be read: .\n");
   QuitMessage("Folder cannot be read: %.*s\n", static_cast<int>(end), path);
+}
+
+// Ends the run: the list file that the argument `s` names is there but cannot be read.
+[[noreturn]] void ListUnreadable(const char* s) {
+  QuitMessage("List cannot be read: %s\n", s);
 }
 
 // Raises the search's want of memory, its line begun with what it concerns; false.
@@ -148,13 +162,18 @@
          platExists(host);
 }
 
+// True when the search for `filespec` or its leftover search finds a name.
+bool FindsMap(const char* filespec) {
+  static char pattern[kPathSize];  // static: on some hosts too large for the stack
+  return Finds(filespec) || (LeftoverPattern(filespec, pattern) && Finds(pattern));
+}
+
 // True when the argument `s`, whose name with the default extension is `filespec`, names a
 // folder, and neither its search nor its leftover search finds a name: every name that
 // converts as a file still does.
 bool NamesFolder(const char* s, const char* filespec) {
-  static char pattern[kPathSize], host[kPathSize];  // static: on some hosts too large for the stack
-  if (HasWildcards(s) || Finds(filespec)) return false;
-  if (LeftoverPattern(filespec, pattern) && Finds(pattern)) return false;
+  static char host[kPathSize];  // static: on some hosts too large for the stack
+  if (HasWildcards(s) || FindsMap(filespec)) return false;
   return platHostPath(host, sizeof host, s, {}) == HostPathResult::kDone && platIsFolder(host);
 }
 
@@ -247,14 +266,17 @@
   return found;
 }
 
-}  // namespace
-
-void ProcessArgument(const char* s, bool recursive) {
-  static char filespec[kPathSize];  // static: on some hosts too large for the stack
-  MAPUP6_NOT_REENTERED();           // a raise runs the error's prelude and handler
+// Makes `filespec` the name `s` with the default extension where it has none, and takes the
+// lock of its folder.
+void MakeFilespec(char (&filespec)[kPathSize], const char* s) {
   if (!CopyPath(filespec, s)) QuitMessage("Path too long: %s\n", s);
   if (!AddExtension(filespec, kDefaultExtension)) QuitMessage("Path too long: %s.MAP\n", s);
   LockFolderOf(filespec, platFinalComponentAt(filespec));  // before the look for its name
+}
+
+// Queues what the name `s`, typed or from a list, names; `filespec` is what MakeFilespec made
+// of it, and becomes the folder's pattern when `s` names a folder.
+void QueueArgument(const char* s, char (&filespec)[kPathSize], bool recursive) {
   if (NamesFolder(s, filespec) && !FolderPattern(filespec, s))
     QuitMessage("Path too long: %s\n", s);
   const std::size_t nameAt = platFinalComponentAt(filespec);
@@ -267,6 +289,80 @@
     conSay("%s not found\n", filespec);
     tallyNotFound(filespec);
   }
+}
+
+// --- Lists -----------------------------------------------------------------------------------
+
+// Opens the list file that the argument `s` names, its path after the mark; -1 when `s` is no
+// list. Every name that converts as a file or a folder still does, a map is never read as a
+// list, and where no such file is there the argument is left to its search.
+int OpenList(const char* s, const char* filespec) {
+  static char host[kPathSize];  // static: on some hosts too large for the stack
+  if (s[0] != kListMark || s[1] == '\0' || HasWildcards(s)) return -1;
+  if (HasNameExtension(s, platFinalComponentAt(s), kDefaultExtension + 1)) return -1;
+  if (FindsMap(filespec) || NamesFolder(s, filespec)) return -1;
+  if (platHostPath(host, sizeof host, s + 1, {}) != HostPathResult::kDone) return -1;
+  int handle = -1;
+  if (platOpenFile(host, handle) == OpenResult::kOpened) return handle;
+  if (platExists(host)) ListUnreadable(s);
+  return -1;
+}
+
+// Reads the open list `handle` of the argument `s` into `listText`, `size` bytes and a
+// terminator, and closes it; false, with an error raised, when memory ran out.
+bool ReadList(int handle, const char* s, std::size_t& size) {
+  size = 0;
+  long got = 0;
+  do {
+    size += static_cast<std::size_t>(got);
+    if (!Grow(listText, listRoom, size + kListChunk + 1)) {
+      platClose(handle);
+      tallyBegun(s);
+      return NoMemoryForSearch(s);
+    }
+    got = platRead(handle, listText + size, static_cast<long>(kListChunk));
+  } while (got > 0);
+  platClose(handle);
+  if (got < 0) ListUnreadable(s);
+  listText[size] = '\0';
+  return true;
+}
+
+// Queues what each line of the open list `handle` of the argument `s` names, as if it were
+// typed, except that a line never names another list. `filespec` is room for each name.
+void QueueList(int handle, const char* s, char (&filespec)[kPathSize], bool recursive) {
+  std::size_t size = 0;
+  if (!ReadList(handle, s, size)) return;
+  const bool marked = std::string_view{listText, size}.starts_with(kByteOrderMark);
+  std::replace(listText, listText + size, '\r', '\0');
+  std::replace(listText, listText + size, '\n', '\0');
+  bool named = false;
+  for (std::size_t at = marked ? sizeof kByteOrderMark - 1 : 0; at < size;
+       at += std::strlen(listText + at) + 1) {
+    const char* name = listText + at;
+    if (*name == '\0') continue;  // a blank line, or between the two ends of a line
+    named = true;
+    MakeFilespec(filespec, name);
+    QueueArgument(name, filespec, recursive);
+    if (errWasRaised()) return;
+  }
+  if (!named) {
+    conSay("%s is an empty list\n", s);
+    tallyNotFound(s);
+  }
+}
+
+}  // namespace
+
+void ProcessArgument(const char* s, bool recursive) {
+  static char filespec[kPathSize];  // static: on some hosts too large for the stack
+  MAPUP6_NOT_REENTERED();           // a raise runs the error's prelude and handler
+  MakeFilespec(filespec, s);
+  const int handle = OpenList(s, filespec);
+  if (handle >= 0)
+    QueueList(handle, s, filespec, recursive);
+  else
+    QueueArgument(s, filespec, recursive);
 }
 
 void InsertFilename(std::string_view folder, std::string_view name) {
